The exact line search becomes extremely slow when one side of a region is much longer than the other, for example a single line replaced by a very large paste. Its work grows with the square of the longer side, although there is little to decide, and regions with no line in common are searched just as laboriously. Minimal mode suffers most, and so can the exact second look at guessed split points. Such lopsided regions should cost time in proportion to the shorter side times the edit cost, and the lines marked as changed must stay exactly as today.

Advance moves one search frontier on by one cost. It widens the range of diagonals by one at each end, and its only restraint is the pair of clamps against -m and n. For a box with n = 1 and a large m, the upper end stays near 1 while the lower end keeps falling until the two searches meet. At cost d the sweep therefore visits about d / 2 diagonals, and the total grows with the square of the cost.

Most of those visits achieve nothing. Once a diagonal has reached x = n, every higher diagonal is already written off, because a path there must come back across the finished diagonal at a higher cost. The present loop still visits these diagonals. It either stores -1 in them or moves their x on to no purpose.

Take one line against 100,001 lines, where that one line occurs once in the middle. The edit cost is 100,000, so the searches meet at d = 50,000. Under the present lines each direction visits roughly 50,000 squared over 4 diagonals, about 625 million, and that is only the first split. With finished diagonals dropped, each direction visits at most two diagonals per step, so at most 100,000.

The rule I want is exact, not a heuristic. If diagonal k has y = m at some cost, the rest of its path runs along the bottom edge and costs delta - k, which is the least any path from diagonal k can cost. A path that is still on a lower diagonal at that cost or later has to cross k after at least one more edit, so it is strictly worse. The mirrored argument covers the diagonals above one with x = n.

Because the loss is strict, the dropped diagonals cannot take part in the first meeting of the two searches. That matters for more than speed: Advance returns the lowest diagonal that overlaps, and this choice decides which of several equally short scripts comes out. The same meeting is found at the same cost on the same diagonal, so the changed flags stay as they are.

No new state is needed for this. When a sweep ends, I set f.lo to the highest diagonal that reached the bottom edge and f.hi to the lowest that reached the right edge. The next sweep looks at those two slots: if the outermost diagonal is at its edge, the range moves inwards by one, otherwise outwards. Frontier is declared in the header, so it is useful that the stored x values already carry this information.

Dropping diagonals also simplifies the step itself. The present loop tests each neighbour for -1 and for the box edge. A neighbour at the edge that would push a path outside the box now also ends the range, so no remaining diagonal reads it. With the -1 slots just outside the range, a plain maximum of v[k + 1] and v[k - 1] + 1 gives the right x. The clamps against -m and n go as well, since a diagonal at either limit is necessarily at its edge.

A small example checks this by hand. With one line against four different ones, n = 1, m = 4 and delta = -3. At d = 3 the present forward sweep visits diagonals 1, -1 and -3, and stores -1 on diagonal 1. The new sweep visits only -1 and -3, with x = 1 and x = 0 as before. Both meet the backward search on -1 and on -3, the lowest is -3, and Split returns the same point, three lines down in y.

The meeting test also costs something on every diagonal, although in a lopsided box the two ranges lie apart for most of the search. I divide the sweep by the opposite range: diagonals above it and below it are only advanced, and those inside it are tested. Every slot inside a range now holds a real x, so the test no longer needs its check for -1. The order stays from high to low, so the last hit is still the lowest diagonal.

BestProgress walks the same ranges when the cut-off stops a search, so its result must not shift either. A diagonal below one that is at the bottom edge has a smaller x + y than that one, even at its own best point, and the mirrored case is the same. The dropped diagonals therefore never held the furthest point. Its checks for -1 can go too, for the same reason as in Advance.

A range must not become empty, because Split loops without an upper bound on d. A finished lower diagonal is never above delta and a finished upper one is never below it. They can only coincide when one search has reached the far corner alone. Both ends of the box differ, so the edit cost is at least 2 and the two searches have met before that happens. I want this written down beside the loop.

Even a narrow frontier is wasted when the two sides have no line in common, since the answer is then that everything changed. Solve already makes that check for gaps between unique-line anchors, so I extend it to boxes in which one side is at least eight times the other. I restrict this to exact searches. With the cut-off active, a search may record guesses, and Polish uses these to look again at neighbouring lines, so skipping the search could change the result there.

SharesAnyLine then needs two adjustments. In minimal mode it can be the first to use m_countY, so it has to allocate the array itself. It should also mark the shorter side and read the longer one, stopping at the first hit, instead of writing all of y twice. In Polish, the reach is counted in lines of x, so a long insertion can make the region very tall. The comment there calls the region cheap without saying this, so I correct it. An alternative is to limit the region in y as well, but that would give up exact answers that users get today.

LineDiff.cpp passes settings.minimal and settings.cutoff to the constructor and then calls Run, so none of this affects how the class is called. A test should compare the number of changed lines with a plain dynamic-programming answer for small random inputs, including 1 by m and n by 1, in minimal mode. It should also pin exact flags for a few lopsided inputs with a small cut-off, and include one long input against a single line that would be impractical with quadratic work.

@@ -2,8 +2,27 @@
 
 #include <algorithm>
 #include <bit>
+#include <utility>
 
 namespace LineDiff {
+
+namespace {
+
+// How many times longer than the other one side of a box has to be for the
+// box to count as lopsided.
+constexpr std::int64_t kLopsidedRatio = 8;
+
+// Whether one side of an n by m box is much longer than the other. The cost
+// of such a box is at least the difference of its sides, so searching it
+// exactly takes many steps even when there is nothing to find.
+bool IsLopsided(std::int64_t n, std::int64_t m)
+{
+    const std::int64_t shorter = std::min(n, m);
+    const std::int64_t longer = std::max(n, m);
+    return longer >= kLopsidedRatio * shorter;
+}
+
+}  // namespace
 
 MiddleSnakeSearch::MiddleSnakeSearch(const std::vector<std::uint32_t>& x, const std::vector<std::uint32_t>& y,
                                      std::uint32_t classCount, bool minimal, std::int64_t cutoff)
@@ -49,7 +68,13 @@
             --box.x1;
             --box.y1;
         }
-        if (box.x0 == box.x1 || box.y0 == box.y1 || (box.checkShared && !SharesAnyLine(box))) {
+        // One look at the lines is cheap next to the exact search of a
+        // lopsided box, and settles it when the sides share nothing. With
+        // the cut-off in force the search runs all the same: the guesses it
+        // leaves make Polish look again at the lines around the box too.
+        const bool checkShared =
+            box.checkShared || (m_minimal && IsLopsided(box.x1 - box.x0, box.y1 - box.y0));
+        if (box.x0 == box.x1 || box.y0 == box.y1 || (checkShared && !SharesAnyLine(box))) {
             MarkAll(box, changedX, changedY);
             continue;
         }
@@ -97,7 +122,9 @@
     std::int64_t j = 0;
     // Half the cut-off on each side: the guess is where a heuristic result
     // loses most, and a region of about the cut-off's cost is still cheap
-    // to search exactly.
+    // to search exactly. The reach counts lines of x only; a long insertion
+    // near the guess makes the region much longer in y. The search bears
+    // that, as its frontiers grow no wider than the shorter side allows.
     const std::int64_t reach = m_cutoff / 2;
     for (const Point p : guesses) {
         if (p.x - reach > i)
@@ -149,40 +176,68 @@
                                         std::int64_t delta)
 {
     std::int64_t* v = f.v;
-    std::int64_t lo = f.lo - 1;
-    std::int64_t hi = f.hi + 1;
-    if (lo < -m)
-        lo += 2;
-    if (hi > n)
-        hi -= 2;
+    // Once a diagonal has reached the end of y, what is left of its path
+    // runs along the edge of the box, and nothing from that diagonal can be
+    // cheaper. A path still on a lower diagonal has to cross it later, at a
+    // higher cost, so the lower diagonals are of no more use. The same goes
+    // for those above a diagonal that has reached the end of x. The range
+    // ends at such a diagonal (see below) and from then on moves inwards on
+    // that side instead of outwards. This keeps it to at most one diagonal
+    // more than the shorter side has lines, however long the other side is.
+    const bool endOfY = v[f.lo] - f.lo == m;
+    const bool endOfX = v[f.hi] == n;
+    const std::int64_t lo = endOfY ? f.lo + 1 : f.lo - 1;
+    const std::int64_t hi = endOfX ? f.hi - 1 : f.hi + 1;
     // The slots just outside the last range read as unreachable, so each
     // diagonal reads both neighbours without a bounds check. Diagonals of
     // this cost have the other parity than those of the last cost, so the
     // slots read (k - 1, k + 1) are not overwritten here.
-    if (lo < f.lo)
+    if (!endOfY)
         v[lo - 1] = -1;
-    if (hi > f.hi)
+    if (!endOfX)
         v[hi + 1] = -1;
+
+    std::int64_t nextLo = lo;
+    std::int64_t nextHi = hi;
+    // Moves diagonal k on and returns the x it reaches. Neither neighbour
+    // can lead out of the box: one that could would have ended the range
+    // before k. At least one of them is reachable, and the larger x wins.
+    auto reach = [&](std::int64_t k) {
+        const std::int64_t inserted = v[k + 1];     // one line of y inserted
+        const std::int64_t deleted = v[k - 1] + 1;  // one line of x deleted
+        std::int64_t x = std::max(inserted, deleted);
+        x += SnakeLength(x, x - k, std::min(n - x, m - (x - k)), equal);
+        v[k] = x;
+        // Diagonals are visited from high to low: the range keeps the
+        // lowest one at the end of x and the highest one at the end of y.
+        if (x == n)
+            nextHi = k;
+        if (x - k == m)
+            nextLo = std::max(nextLo, k);
+        return x;
+    };
+
     std::int64_t met = kNoMeeting;
-    for (std::int64_t k = hi; k >= lo; k -= 2) {
-        std::int64_t x = -1;
-        if (v[k + 1] >= 0 && v[k + 1] - (k + 1) < m)
-            x = v[k + 1];  // one line of y inserted
-        if (v[k - 1] >= 0 && v[k - 1] < n)
-            x = std::max(x, v[k - 1] + 1);  // one line of x deleted
-        if (x >= 0)
-            x += SnakeLength(x, x - k, std::min(n - x, m - (x - k)), equal);
-        v[k] = x;
-        if constexpr (Meet) {
-            // Checked here rather than in a second pass over the diagonals,
-            // which cost a third of the search's time.
-            const std::int64_t c = delta - k;
-            if (x >= 0 && c >= other.lo && c <= other.hi && other.v[c] >= 0 && x + other.v[c] >= n)
+    std::int64_t k = hi;
+    if constexpr (Meet) {
+        // Only diagonals inside the range of the opposite search can meet
+        // it. In a lopsided box the ranges lie apart for most of the
+        // search, and then nothing is compared at all.
+        const std::int64_t top = delta - other.lo;
+        const std::int64_t bottom = delta - other.hi;
+        for (; k >= lo && k > top; k -= 2)
+            reach(k);
+        // Checked here rather than in a second pass over the diagonals,
+        // which cost a third of the search's time.
+        for (; k >= lo && k >= bottom; k -= 2) {
+            if (reach(k) + other.v[delta - k] >= n)
                 met = k;
         }
     }
-    f.lo = lo;
-    f.hi = hi;
+    for (; k >= lo; k -= 2)
+        reach(k);
+    f.lo = nextLo;
+    f.hi = nextHi;
     return met;
 }
 
@@ -204,7 +259,10 @@
     Frontier b{m_backward.get() + m_offset, 0, 0};
     f.v[0] = 0;
     b.v[0] = 0;
-    // Both ends of the box differ, so the cost-0 snakes are empty.
+    // Both ends of the box differ, so the cost-0 snakes are empty and the
+    // whole box costs at least 2. The searches therefore meet before either
+    // of them gets to the far corner alone, which is the only way in which
+    // the range of a frontier could close up entirely.
     for (std::int64_t d = 1;; ++d) {
         // With an odd delta the forward search meets the backward one on
         // its own step, with an even delta the backward search does.
@@ -237,26 +295,42 @@
             best = p;
         }
     };
+    // Every diagonal within a range has been reached. Those dropped from it
+    // are not missed: none can get as far, counted in x + y, as the
+    // diagonal at the edge of the box that caused them to be dropped.
     for (std::int64_t k = f.lo; k <= f.hi; k += 2) {
-        if (f.v[k] >= 0)
-            consider(2 * f.v[k] - k, {box.x0 + f.v[k], box.y0 + f.v[k] - k});
+        const std::int64_t x = f.v[k];
+        consider(2 * x - k, {box.x0 + x, box.y0 + x - k});
     }
     for (std::int64_t c = b.lo; c <= b.hi; c += 2) {
-        if (b.v[c] >= 0)
-            consider(2 * b.v[c] - c, {box.x1 - b.v[c], box.y1 - (b.v[c] - c)});
+        const std::int64_t x = b.v[c];
+        consider(2 * x - c, {box.x1 - x, box.y1 - (x - c)});
     }
     return best;
 }
 
 bool MiddleSnakeSearch::SharesAnyLine(const Box& box)
 {
-    for (std::int64_t j = box.y0; j < box.y1; ++j)
-        m_countY[m_y[static_cast<size_t>(j)]] = 1;
-    bool shared = false;
-    for (std::int64_t i = box.x0; i < box.x1 && !shared; ++i)
-        shared = m_countY[m_x[static_cast<size_t>(i)]] != 0;
-    for (std::int64_t j = box.y0; j < box.y1; ++j)
-        m_countY[m_y[static_cast<size_t>(j)]] = 0;
+    // An exact search can get here without SplitAtUniqueLines having run.
+    if (m_countY.empty())
+        m_countY.assign(m_classCount, 0);
+    // The shorter side is marked; the longer one is only read, and no
+    // further than its first marked line. m_countY serves as the scratch
+    // space for either side and is left all zero again.
+    const std::uint32_t* marked = m_y.data() + box.y0;
+    const std::uint32_t* scanned = m_x.data() + box.x0;
+    std::int64_t markedSize = box.y1 - box.y0;
+    std::int64_t scannedSize = box.x1 - box.x0;
+    if (scannedSize < markedSize) {
+        std::swap(marked, scanned);
+        std::swap(markedSize, scannedSize);
+    }
+    for (std::int64_t i = 0; i < markedSize; ++i)
+        m_countY[marked[i]] = 1;
+    const bool shared = std::any_of(scanned, scanned + scannedSize,
+                                    [this](std::uint32_t c) { return m_countY[c] != 0; });
+    for (std::int64_t i = 0; i < markedSize; ++i)
+        m_countY[marked[i]] = 0;
     return shared;
 }
 
